Stopping routines in `Scheduler` is only safe in simple cases. `StopAllRoutines` destroys the frame of an executing routine when it is called from inside one. The stop paths also keep using an entry after destroying its frame, although the destructors that run there may start or stop routines. And when a resumed child stops its own routine and then finishes, the parent still goes on.

Make `StopAllRoutines` callable from a running routine, let frame destructors start and stop routines safely, and resume no parent after such a stop. Routines those destructors start should survive the stop in progress.

A routine entry can end in several ways, and the present code spells each one out separately. `StopRoutine` sets `stopped` and destroys the frame unless the entry is running. The lost-owner branch of `RunRoutines` destroys the frame and then sets `stopped`. The tail of `ResumeRoutine` clears `running`, destroys the frame and then sets `stopped`. `StopAllRoutines` destroys every frame it finds and clears the vector. These four versions disagree on the order of the steps, and only the one in `StopRoutine` tests `running` before it destroys anything.

The worst case is `StopAllRoutines` called from inside a routine. Take three entries with ids 1, 2 and 3, where 2 is executing and makes the call. The present loop destroys all three frames, including the one whose code is on the stack, and then empties the vector. When control returns to `ResumeRoutine`, `leaf.done()` reads a frame that no longer exists, before the lookup of id 2 even gets the chance to return null. Destroying a coroutine that is not suspended is undefined behaviour, so nothing after that point can be relied on.

The second weakness is less obvious. `handle.destroy()` is not a plain release of memory: it runs the destructors of the coroutine's locals and parameters, and those belong to whoever wrote the routine. A guard object that starts a fade-out when it goes out of scope is a reasonable thing to write. If the vector is at capacity at that moment, `StartRoutine` reallocates it, and `routine->handle = {}` in `StopRoutine` then writes through a dangling pointer. The range-based loops in `StopRunningRoutinesOf` and `StopAllRoutines` have the same problem with their iterators.

A destructor that stops routines is just as awkward. In the lost-owner branch the handle is destroyed while `stopped` is still false and the handle is still set. If a local's destructor calls `StopRoutine` with the routine's own id, that call sees a live entry that is not running and destroys the same frame a second time. The tail of `ResumeRoutine` has the same order when a finished routine is released, although by then only the coroutine's parameters still have destructors to run.

The third problem is in the loop that passes control upwards. Suppose entry 7 has a parent frame that awaits a child, and the child resumes after a wait, calls `StopRoutine` for 7 and returns. The entry is running, so it is only flagged. The loop condition then asks whether `leaf` is done and has a parent; both are true, so the parent is resumed and runs until its next wait. The flag is looked at only afterwards. The same probably happens when the child destroys the owner immediately, because destroying components asks the scheduler to stop their routines. The parent then works on an owner that is already gone.

I want one function that ends an entry, and every path should go through it. `StopEntry` sets `stopped`, returns if the entry is running, and otherwise moves the handle out with `std::exchange` before it destroys the frame. That order is what makes it safe. A nested stop finds the entry marked and its handle empty, so it cannot destroy the frame twice. After `destroy()` the function does not touch the entry at all, so a nested start may move the vector freely.

The header stays as it is, so I cannot add a private member function. `RunningRoutine` is private to `Scheduler`, which means a free function cannot name it either. A small template in an anonymous namespace avoids both problems, because the entry type is deduced at the call from inside a member. I considered a helper that takes only a `Routine::Handle&`, but then each caller would still have to get `stopped` and `running` right by itself, and that is exactly where the present versions differ.

`StopAllRoutines` should also give up its `clear()`. If it is called from a running routine, `ResumeRoutine` needs the entry afterwards to find the flag and destroy the frame. If it is called from a frame's destructor, an outer loop may be walking the same vector by index. When entries leave only in the sweep at the end of `RunRoutines`, the list never shrinks during a stop, and an index stays valid. The cost is that a few stopped entries without frames remain until the next sweep, which the loops skip.

With that rule, a running entry is always found. The sweep already requires `!routine.running`, so I can look the entry up after each resume and use the pointer without the old null return. The lookup has to be repeated after each parent resume as well, because the parent may also start routines and move the vector. The loop then tests `current->stopped` before it resumes the next parent. For entry 7 the loop is not entered, `running` becomes false, and `StopEntry` destroys the outermost frame. The finished child goes with it, since the `Awaiter` held in the parent frame destroys its child.

In the example with ids 1, 2 and 3, the new loop destroys the frames of 1 and 3 immediately and only flags 2. Routine 2 carries on to its next wait or its end, exactly as it does after calling `StopRoutine` on itself. `ResumeRoutine` then releases its frame, and the next sweep removes all three entries.

What should happen to a routine that a destructor starts while a stop is in progress? I fix the count before the loop, so `StopRunningRoutinesOf` and `StopAllRoutines` cover what exists at the call, and anything appended later lives on. Reading the size anew would be stricter, but a guard that restarts its own routine would then keep the loop going for ever. The consequence is that `StopAllRoutines` can return with fresh routines alive. Today the final `clear()` would drop such entries without destroying their frames, so this is an improvement as well as a change callers can notice.

`RunRoutines` keeps its shape. It already goes by index and reads the size each time, which suits the lost-owner branch too, since destructors there can now append entries safely. If a routine calls `StopAllRoutines` in the middle of the pass, the remaining entries are marked `stopped` and the first test in the loop skips them, where previously the emptied vector ended the loop.

One limit deserves stating. The new check covers parents that `ResumeRoutine` itself resumes. A child that stops the routine and finishes in its very first stretch, before it has waited at all, is probably handled inside `Awaiter::await_suspend`, which returns a bool and can let the parent continue directly. That code belongs to the routine type and still has to be checked separately, so I restrict the promise to a resumed child.

Tests should pin down each of these cases. One routine calls `StopAllRoutines` from inside while others wait, and every local's destructor must run exactly once. Another holds a local whose destructor starts enough routines to force a reallocation, and those routines must still be stepped in the next frame. A third has a local that stops its own routine during destruction, reached through `StopRoutine` and through a lost owner. A fourth has a child that waits a frame, stops its routine and returns, with a flag set after the `co_await` in the parent that must stay false.

@@ -1,10 +1,12 @@
 /*
  * Steps the coroutines that components start and carries out destruction requests when they fall
  * due. StartRoutine runs a routine to its first wait and keeps its frame in a list; RunRoutines
- * then resumes the innermost waiting child of every ready entry through ResumeRoutine. An entry
- * stopped through StopRoutine stays in the list until the sweep that ends RunRoutines. Destruction
- * requests hold object ids, not pointers, so the registry lookup drops those whose object has gone
- * meanwhile.
+ * then resumes the innermost waiting child of every ready entry through ResumeRoutine. Every stop
+ * goes through StopEntry, which leaves a frame that is executing to ResumeRoutine and destroys any
+ * other at once. A stopped entry stays in the list until the sweep that ends RunRoutines; nothing
+ * else takes entries out, so indexes hold while the destructors of a frame start or stop routines.
+ * Destruction requests hold object ids, not pointers, so the registry lookup drops those whose
+ * object has gone meanwhile.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,34 @@
 
 // ---- routines ------------------------------------------------------------------------------
 
+namespace {
+
+// The one way an entry ends: marks it stopped and destroys its frame, and with the frame those of
+// the children it awaits. A coroutine must not be destroyed while it executes, so a running entry
+// keeps its frame until ResumeRoutine has control again and calls this once more.
+//
+// Destroying a frame runs the destructors of the routine's locals and parameters, which may start
+// or stop routines themselves. Hence the order: the entry is marked and its handle emptied first,
+// so a nested stop finds nothing left to destroy, and the entry is not touched afterwards, since a
+// nested start may have moved the vector it lies in.
+//
+// A template only because the entry type is private to Scheduler.
+template <typename Entry>
+void StopEntry(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running) {
+        return;
+    }
+    Routine::Handle frame = std::exchange(entry.handle, {});
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+} // namespace
+
+// The pointer holds only until a routine starts, which may move the vector, so an entry has to be
+// looked up anew after anything that resumes a routine or destroys a frame.
 Scheduler::RunningRoutine* Scheduler::FindRoutine(uint32_t id) {
     for (RunningRoutine& routine : _routines) {
         if (routine.id == id) {
@@ -62,32 +93,30 @@
     while (leaf.promise().wait == RoutineWait::Child && leaf.promise().child) {
         leaf = leaf.promise().child;
     }
-    // Marks the frame as executing, so a StopRoutine call from inside only flags it and the code
-    // after the resume destroys it.
+    // Marks the frame as executing, so a stop from inside, through whichever function, only flags
+    // the entry and the end of this function destroys the frame. `entry` itself may dangle once
+    // the routine runs.
     entry.running = true;
     leaf.promise().wait = RoutineWait::None;
     leaf.resume();
+    // The routine may have started others (moving the vector) or been stopped, so its entry is
+    // looked up again. It is always there, since the sweep leaves running entries in the list.
+    RunningRoutine* current = FindRoutine(id);
     // A finished child lets its parent go on in the same frame, and a parent that finishes too
-    // passes control further up.
-    while (leaf.done() && leaf.promise().parent) {
+    // passes control further up. Once the routine is stopped no parent is resumed: the child may
+    // have stopped it because the owner is gone.
+    while (!current->stopped && leaf.done() && leaf.promise().parent) {
         Routine::Handle parent = leaf.promise().parent;
         parent.promise().child = {};
         parent.promise().wait = RoutineWait::None;
         parent.resume();
         leaf = parent;
-    }
-    // The routine may have started others (moving the vector) or stopped itself.
-    RunningRoutine* after = FindRoutine(id);
-    if (after == nullptr) {
-        return;
-    }
-    after->running = false;
-    if (after->stopped || after->handle.done()) {
-        if (after->handle) {
-            after->handle.destroy();
-            after->handle = {};
-        }
-        after->stopped = true;
+        current = FindRoutine(id);
+    }
+    // Every frame of the routine is suspended now, so a stop asked for meanwhile can be completed.
+    current->running = false;
+    if (current->stopped || current->handle.done()) {
+        StopEntry(*current);
     }
 }
 
@@ -108,16 +137,14 @@
 }
 
 void Scheduler::RunRoutines() {
-    // Goes by index and reads the size anew, since a resumed routine may start others and make the
-    // vector reallocate.
+    // Goes by index and reads the size anew, since a resumed routine, or a destructor in a frame
+    // destroyed here, may start others and make the vector reallocate.
     for (size_t i = 0; i < _routines.size(); ++i) {
         if (_routines[i].stopped) {
             continue;
         }
         if (_registry.Lookup(_routines[i].owner) == nullptr) {
-            _routines[i].handle.destroy();
-            _routines[i].handle = {};
-            _routines[i].stopped = true;
+            StopEntry(_routines[i]);
             continue;
         }
         Routine::Handle leaf = _routines[i].handle;
@@ -128,6 +155,8 @@
             ResumeRoutine(_routines[i]);
         }
     }
+    // The only place where entries leave the list. A running one stays even when it is stopped,
+    // since ResumeRoutine still has to find it.
     _routines.erase(
         std::remove_if(_routines.begin(), _routines.end(),
                        [](const RunningRoutine& routine) { return routine.stopped && !routine.running; }),
@@ -136,36 +165,34 @@
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
     RunningRoutine* routine = FindRoutine(handle.id);
-    if (routine == nullptr || routine->stopped) {
-        return;
-    }
-    routine->stopped = true;
-    // A coroutine must not be destroyed while it executes, so a running one keeps its frame until
-    // ResumeRoutine has control again.
-    if (!routine->running && routine->handle) {
-        routine->handle.destroy();
-        routine->handle = {};
+    if (routine != nullptr && !routine->stopped) {
+        StopEntry(*routine);
     }
 }
 
 void Scheduler::StopRunningRoutinesOf(const Component& owner) {
     const ObjectId id = owner.Id();
-    for (RunningRoutine& routine : _routines) {
-        if (routine.owner == id && !routine.stopped) {
-            StopRoutine({routine.id});
+    // Goes by index, since a destructor in a destroyed frame may start a routine and move the
+    // vector. The count is taken first, so such a routine is left alone; otherwise one that starts
+    // itself again on destruction would keep this loop going for ever.
+    const size_t count = _routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (_routines[i].owner == id && !_routines[i].stopped) {
+            StopEntry(_routines[i]);
         }
     }
 }
 
 void Scheduler::StopAllRoutines() {
-    for (RunningRoutine& routine : _routines) {
-        if (routine.handle) {
-            routine.handle.destroy();
-            routine.handle = {};
-        }
-        routine.stopped = true;
-    }
-    _routines.clear();
+    // By index and up to the count at the call, for the same reasons as in StopRunningRoutinesOf.
+    // The entries stay for the sweep: the call may come from a running routine, whose entry
+    // ResumeRoutine needs afterwards, or from a destructor while another loop walks the list.
+    const size_t count = _routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!_routines[i].stopped) {
+            StopEntry(_routines[i]);
+        }
+    }
 }
 
 // ---- delayed destruction -------------------------------------------------------------------
